The album, track and playlist requests in the library search are hard to read, because their query items are buried inside nested calls. Album search also returns an awaited expression directly, a form this project avoids for g++ 12. Make both read plainly, with requests and results unchanged.

In `search`, the statements that start the album, track and playlist children do two jobs at once: they compose the query with `with(shared, {...})` and they start the request through `getMatches` and `childOutcome`. The item list ends up three calls deep and each statement wraps differently. To see that tracks ask for `enableUserData` while playlists ask for `ChildCount,DateCreated`, I have to unpick the nesting. In `searchAlbums` the query already has a name, but the result is returned as `co_return co_await getMatches<Album>(...)`. The comment in `childOutcome` warns that g++ 12 frees a temporary twice when a `co_await` sits inside the expression of a `co_return`, and that helper awaits into a local for this reason.

I give the three composed queries names before any child starts, then move each one into its `getMatches` call, as `searchAlbums` already does with `query`. The four starting statements then differ only in value type, path, query and conversion. In `searchAlbums` I await into `albums` and return that local, with a short comment so that nobody folds the two statements back together.

A helper that builds the album query for both functions is tempting, but the order differs: `search` puts `limit` before `includeItemTypes`, while `searchAlbums` puts it last. Sharing the list would reorder one of the requests, so I leave both orders alone. For a search for "abc" with limit 5, the album query is `userId`, `searchTerm=abc`, `limit=5`, `includeItemTypes=MusicAlbum`, `recursive=true`, both with the nested call and with the named list. `searchAlbums` with the same arguments still ends its query with `limit=5` and returns the same albums.

The children still start in the order artists, albums, tracks, playlists. The only shift is that all three lists are composed before the artists request starts, which changes nothing that is sent. A test with a recording loader should pin down the query items of all four search requests and of the album search, in order, along with the albums that `searchAlbums` returns.

@@ -42,20 +42,19 @@
     // others carry it after their item type.
     const QueryItems shared{item("userId", userID), item("searchTerm", query), item("limit", std::to_string(limit))};
     const QueryItem recursive = item("recursive", "true");
+    QueryItems albumsQuery = with(shared, {item("includeItemTypes", "MusicAlbum"), recursive});
+    QueryItems tracksQuery = with(shared, {item("includeItemTypes", "Audio"), recursive, item("fields", "MediaSources"),
+                                           item("enableUserData", "true")});
+    QueryItems playlistsQuery =
+        with(shared, {item("includeItemTypes", "Playlist"), recursive, item("fields", "ChildCount,DateCreated")});
     auto artistsChild =
         childOutcome(getMatches<Artist>(client, "/Artists/AlbumArtists", shared, &makeArtist, limit, token));
-    auto albumsChild = childOutcome(getMatches<Album>(client, itemsPath,
-                                                      with(shared, {item("includeItemTypes", "MusicAlbum"), recursive}),
-                                                      &makeAlbum, limit, token));
+    auto albumsChild =
+        childOutcome(getMatches<Album>(client, itemsPath, std::move(albumsQuery), &makeAlbum, limit, token));
     auto tracksChild =
-        childOutcome(getMatches<Track>(client, itemsPath,
-                                       with(shared, {item("includeItemTypes", "Audio"), recursive,
-                                                     item("fields", "MediaSources"), item("enableUserData", "true")}),
-                                       &makeTrack, limit, token));
-    auto playlistsChild = childOutcome(getMatches<Playlist>(
-        client, itemsPath,
-        with(shared, {item("includeItemTypes", "Playlist"), recursive, item("fields", "ChildCount,DateCreated")}),
-        &makePlaylist, limit, token));
+        childOutcome(getMatches<Track>(client, itemsPath, std::move(tracksQuery), &makeTrack, limit, token));
+    auto playlistsChild =
+        childOutcome(getMatches<Playlist>(client, itemsPath, std::move(playlistsQuery), &makePlaylist, limit, token));
     auto artists = co_await std::move(artistsChild);
     auto albums = co_await std::move(albumsChild);
     auto tracks = co_await std::move(tracksChild);
@@ -71,7 +70,9 @@
     const std::string userID = client->requireUserID();
     QueryItems query{item("userId", userID), item("searchTerm", text), item("includeItemTypes", "MusicAlbum"),
                      item("recursive", "true"), item("limit", std::to_string(limit))};
-    co_return co_await getMatches<Album>(client, itemsPath, std::move(query), &makeAlbum, limit, token);
+    // Awaited into a local first, for g++ 12 (see childOutcome).
+    auto albums = co_await getMatches<Album>(client, itemsPath, std::move(query), &makeAlbum, limit, token);
+    co_return albums;
 }
 
 } // namespace ostrel
